A double sent to the text output takes its decimal separator from the process's locale. Once the program selects a comma locale, 0.5 is written as "0,5", which breaks a comma-separated file and makes traces differ between machines. Doubles should always be written with a point, keeping the present fifteen significant digits. As part of the same rework of number output, integers of every supported type should stop going through a temporary std::string for each value, because traces write many of them. The text written for integers must stay exactly as it is.

The double operator prints with `std::snprintf` and "%.15g" and hands the result straight to `Write`. The C library takes the decimal separator for %g from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, so the separator is a point until something calls `setlocale`. This code runs inside a larger host application, which probably does so to follow the user's settings, and from then on every double sent here changes form.

The consequence is worst where a program reads the text back. The program knows a file named stats.csv, and if its fields are separated by commas, a decimal comma splits one value into two fields. Traces suffer more mildly: the same computation gives different text on two machines, so comparing them shows differences that are not in the numbers.

The integer operators have a different weakness. Each one calls `std::to_string` and passes the temporary to the string operator, which only needs its address and length. A value with many digits may also cost a heap allocation, depending on how much text the library's string holds internally. The digits themselves are right, since a plain integer conversion applies no grouping, so only the route needs to change and not the text.

For doubles I keep "%.15g" and correct the separator afterwards. The format already does the rounding I want, and writing my own conversion would risk changing digits. Switching the locale around the call with `setlocale` is out, because it affects the whole process, including other threads. Reading the separator from `localeconv` would work, but it consults shared locale state a second time, after the print. A string stream with the classic locale is heavy for one number, and `std::to_chars` for floating point needs a recent standard library, which I don't want to assume here.

The printed text already says where the separator is. After an optional minus sign comes a run of digits, and whatever stands between that run and the next digit is the separator, unless the run is followed by the end of the text or by an exponent's 'e'. `UseDecimalPoint` puts a point there and moves the fraction up behind it with `memmove`, including the terminating zero. This also handles a separator of several bytes, which some UTF-8 locales have. Under %g a separator is always followed by a digit, because trailing zeros are dropped together with a separator that would end the number.

Take 0.1 + 0.2 in a comma locale: the present lines write "0,3" and the new ones write "0.3". For -1234567.5 the result goes from "-1234567,5" to "-1234567.5". A value such as 1e+20 has no separator, so the scan stops at the 'e' and leaves it alone. Infinities and NaNs have no leading digit after the sign and also pass through unchanged. In the "C" locale the point is replaced by a point and the fraction is moved onto itself, so the text is the same as today. The buffer of 32 characters holds the longest result of 22 characters plus its terminator, with space for a few extra separator bytes.

For integers I let the narrower types widen to `long long` or `unsigned long long`, so the conversion exists only for those two. `PutDigits` fills a stack buffer from its end backwards, and a do-while loop ensures that zero still gives "0". The delicate input is the smallest `long long`: negating it in the signed type overflows. I therefore take the magnitude in the unsigned type, where subtraction from zero is well defined. With 64-bit values, -9223372036854775808 gives the magnitude 9223372036854775808, and the minus sign goes in front. For -42 the digits "42" are placed first and then the sign, which is what `std::to_string` gives today. The longest text is 20 characters, either 20 digits or 19 digits and a sign, so a buffer of 24 is enough.

All the operators still end in `Write`, so the choice of destination and the debug mode test are untouched, and callers need no change. The visible difference is the separator under a locale that does not use a point. Anyone who parses decimal commas from these files would notice it, but that format already depends on a setting the file doesn't record.

A test should write 0.5, -1234567.5, 1e+20 and an infinity to a buffer after selecting a comma locale, restore the locale afterwards, and skip the case when the machine has no such locale installed. Separate checks should cover 0, -42 and the smallest and largest `long long`, the largest `unsigned long long`, and one value through each narrower type. Comparing those integers with `std::to_string` pins down that their text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Formats values as text and sends them through Write, which picks the destination by the output's
- * kind: a string, a file, standard output or nowhere.
+ * kind: a string, a file, standard output or nowhere. Numbers are written in the same form whatever
+ * locale the process has set: plain digits, and a point as the decimal separator.
  */
 #include "KelGevOutput.h"
 
@@ -10,6 +11,35 @@
 
 #include "KelMathDebug.h"
 #include "KelUnicodeString.h"
+
+namespace {
+
+// Enough for a 64-bit integer: 20 digits, or 19 digits and a sign.
+constexpr std::size_t IntegerTextSize = 24;
+
+// Puts the decimal digits of value just before end and answers where they begin.
+char* PutDigits(char* end, unsigned long long value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return end;
+}
+
+// Replaces the locale's decimal separator in a number printed with %g by a point. The separator is
+// what stands between the leading digits and the next digit; it may take several bytes. Texts
+// without one, such as 12, 1e+20 or inf, stay as they are.
+void UseDecimalPoint(char* text) {
+  const char* digits = "0123456789";
+  char* whole = *text == '-' ? text + 1 : text;
+  char* separator = whole + std::strspn(whole, digits);
+  if (separator == whole || !*separator || *separator == 'e') return;
+  const char* fraction = separator + std::strcspn(separator, digits);
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+}  // namespace
 
 // A failed open leaves a null file, which Write, Flush and the destructor each test for.
 KelGevOutput::KelGevOutput(const std::string& path) : _kind(FileKind), _file(std::fopen(path.c_str(), "w")) {}
@@ -61,20 +91,36 @@
 KelGevOutput& KelGevOutput::operator<<(const std::string& text) { return Write(text.data(), text.size()); }
 KelGevOutput& KelGevOutput::operator<<(const KelUnicodeString& text) { return *this << text.Str(); }
 KelGevOutput& KelGevOutput::operator<<(char c) { return Write(&c, 1); }
-KelGevOutput& KelGevOutput::operator<<(int value) { return *this << std::to_string(value); }
-KelGevOutput& KelGevOutput::operator<<(unsigned int value) { return *this << std::to_string(value); }
-KelGevOutput& KelGevOutput::operator<<(long value) { return *this << std::to_string(value); }
-KelGevOutput& KelGevOutput::operator<<(unsigned long value) { return *this << std::to_string(value); }
-KelGevOutput& KelGevOutput::operator<<(long long value) { return *this << std::to_string(value); }
-KelGevOutput& KelGevOutput::operator<<(unsigned long long value) { return *this << std::to_string(value); }
+KelGevOutput& KelGevOutput::operator<<(int value) { return *this << static_cast<long long>(value); }
+KelGevOutput& KelGevOutput::operator<<(unsigned int value) { return *this << static_cast<unsigned long long>(value); }
+KelGevOutput& KelGevOutput::operator<<(long value) { return *this << static_cast<long long>(value); }
+KelGevOutput& KelGevOutput::operator<<(unsigned long value) { return *this << static_cast<unsigned long long>(value); }
+
+KelGevOutput& KelGevOutput::operator<<(long long value) {
+  char text[IntegerTextSize];
+  char* end = text + sizeof text;
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  char* begin = PutDigits(end, value < 0 ? 0 - magnitude : magnitude);
+  if (value < 0) *--begin = '-';
+  return Write(begin, static_cast<std::size_t>(end - begin));
+}
+
+KelGevOutput& KelGevOutput::operator<<(unsigned long long value) {
+  char text[IntegerTextSize];
+  char* end = text + sizeof text;
+  char* begin = PutDigits(end, value);
+  return Write(begin, static_cast<std::size_t>(end - begin));
+}
 
 KelGevOutput& KelGevOutput::operator<<(double value) {
   char text[32];
   // Fifteen significant digits hide rounding noise, so 0.1 + 0.2 gives 0.3, but the text may not
   // read back to the same double. The longest results, such as -1.23456789012345e-308 with 22
-  // characters, fit the buffer.
-  int length = std::snprintf(text, sizeof text, "%.15g", value);
-  return Write(text, static_cast<std::size_t>(length));
+  // characters, fit the buffer, with room left for a locale's separator of several bytes.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  UseDecimalPoint(text);
+  return *this << text;
 }
 
 void KelGevOutput::Flush() {
